Every shortcut refresh replaces the icon file and the script copy under "userdata", even when both already hold exactly the bytes about to be written. Each launcher window start therefore pays for two forced disk writes. It can also fail before the script runs, because a file that needed no change could not be replaced.

Files whose content is already current should be left alone, keeping their modification time, and the refresh should go on to run the script. Missing, different or unreadable files must still be replaced as today, and paths that go through links must be handled as they are now.

The refresh prepares two files before it starts PowerShell: the icon made by `BrandIcon::ico(picture)` and the copy of the script that "-File" needs. Both go straight to `update::atomicWrite`, and nothing looks at what is already on disk. That function creates a temporary sibling, writes it, forces it to disk and renames it over the target. The window start-up calls `refreshWindowsShortcuts` once per window build, so this happens at each start, although the icon and the script probably change only when the product itself is updated.

The cost is the smaller half of the problem. A replacement can also be refused, and then `atomicWrite` throws and the script is never started. On Windows that is plausible when another process holds the target open, for example the shell reading the icon. It may also be a script left over from a task that was stopped while waiting, since such a script is allowed to finish on its own. Losing the whole refresh is unreasonable when the file that could not be replaced already has the right content.

I want the decision to rest on content, because the content is what the script depends on. A small function, `bringUpToDate`, takes the path and the wanted bytes and calls `atomicWrite` unless the file already holds them. Both call sites use it, so the icon and the script follow the same rule. The order stays as it is: the icon is brought up to date first, then the script is read and brought up to date, and then PowerShell starts.

I considered comparing only sizes or time stamps, and I considered storing a version marker beside the files. Equal sizes do not prove equal content, and a marker can disagree with the file it describes, for instance after someone alters the script copy by hand. Reading the file back costs little at this size and cannot be fooled that way. The picture is still decoded and the icon still built on each run, because those bytes are what the comparison needs. I accept that work, since avoiding it would need exactly the kind of marker I do not want.

`common::readSmallFile` suits the comparison. It reads through one handle that refuses links and special files, and it takes a cap. I pass the wanted size as the cap, so an unexpectedly large file is never read whole. The result counts as current only when `kind` is `Regular`, `oversized` is false and the bytes compare equal. A shorter file fails the equality test, and a longer one is reported as oversized.

Take a script resource of 2,000 bytes whose copy on disk holds the same 2,000 bytes. Today `atomicWrite` runs, the file gets a new modification time, and a refused rename ends the task. With the new check, `readSmallFile` returns those 2,000 bytes with `oversized` false, `alreadyHolds` returns true, and the file is not touched. Now suppose the copy has one extra byte at the end, so it is 2,001 bytes long. The first 2,000 bytes match, but `oversized` is true, so the file is replaced just as it is today.

Links need care. `atomicWrite` applies its link rejection to the path before it writes, and skipping the write would skip that check as well. A link in place of the file itself is no problem, because `readSmallFile` does not report it as `Regular` and the write goes ahead. The folders above the file are different, since the reader's contract speaks only of the file. So `inPlainFolders` walks up from the parent and requires `nodeKind` to report `Directory` at each level. If one level is a link or a junction, the path goes to `atomicWrite`, which decides as it does now.

That walk stops when the folder has no relative part left, so it does not inspect the root of the file system. I leave the root out on purpose: it is not a link, and asking about a bare network server name on Windows may well fail. The paths passed in are built from the install root, which should be absolute and normalised by then, so the walk goes through the real parents and ends there.

Failures while checking must not become a new way to lose the refresh. A file that cannot be read today may still be replaceable, because the rename does not need to read the old content. `alreadyHolds` therefore catches `common::IoFailure` and answers false, which hands the path to `atomicWrite`. If the write fails too, its own failure is the one that leaves the function. I catch only that type, so `Interrupted` and anything unexpected pass through unchanged.

There is a small window between the comparison and the start of PowerShell in which another process could change the file. The same window exists today between the rename and the start, so the check adds no new kind of risk. What does differ is that a current file is no longer forced to disk again. That is fine, because the earlier `atomicWrite` already did so when it put the content there.

A test should run the refresh twice with the same archive, set an old modification time on both files in between, and expect those times to survive while the stand-in program still runs the second time. Further cases should damage the script copy in three ways: one changed byte at equal length, one byte too many, and one too few. Each must end with the archive's bytes on disk. Where the host allows links, a linked file holding the right content should get the same answer as it gets from `atomicWrite` today. The comments that say both files are written on every run also have to be corrected.

@@ -1,16 +1,21 @@
 /*
  * Refreshes the product's Windows shortcuts from resources of the launcher archive, on a worker
  * thread. refreshWindowsShortcuts checks the platform and hands a task to the caller's submit
- * function, and that task runs refresh. refresh writes the icon and the script under "userdata",
- * then runs the script through PowerShell with a time limit. Interrupted passes out of the task;
- * every other std::exception is only written to standard error.
+ * function, and that task runs refresh. refresh brings the icon and the script under "userdata" up to
+ * date, then runs the script through PowerShell with a time limit. A file that already holds the
+ * wanted bytes is left untouched, so an ordinary start neither waits for the disk nor fails because
+ * such a file cannot be replaced at that moment. Interrupted passes out of the task; every other
+ * std::exception is only written to standard error.
  */
 #include "ui/shortcut_refresh.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/failure.h"
@@ -26,6 +31,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when every folder above path, up to the root of the file system, is a real directory and not
+// a link. path is absolute and normalised.
+bool inPlainFolders(const fs::path& path) {
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (common::nodeKind(folder) != common::NodeKind::Directory)
+            return false;
+    }
+    return true;
+}
+
+// True when path is a regular file with exactly these bytes, reached without any link. Every doubt
+// counts as "no": the caller then writes the file, and atomicWrite judges links and reports failures.
+bool alreadyHolds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    try {
+        if (!inPlainFolders(path))
+            return false;
+        // The cap is the wanted size: a longer file is reported as oversized and never read whole.
+        const common::SmallFile current = common::readSmallFile(path, bytes.size());
+        return current.kind == common::NodeKind::Regular && !current.oversized &&
+               std::ranges::equal(current.bytes, bytes);
+    } catch (const common::IoFailure&) {
+        // A file that cannot be read may still be replaceable.
+        return false;
+    }
+}
+
+// Makes path hold bytes. A file that already does is not replaced and keeps its modification time.
+void bringUpToDate(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    if (!alreadyHolds(path, bytes))
+        update::atomicWrite(path, bytes);
+}
 
 void refresh(const fs::path& root, const launcher::LauncherArchive& archive,
              const ShortcutRefreshSettings& settings) {
@@ -49,16 +86,17 @@
     if (icon->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         !picture.loadFromData(icon->data(), static_cast<int>(icon->size())))
         throw common::IoFailure("Icône ORLEX illisible : /app-icon.png");
-    // The icon is written before the script runs, because the script is given its path.
-    update::atomicWrite(iconFile, BrandIcon::ico(picture));
+    // The icon is brought up to date before the script runs, because the script is given its path.
+    // The comparison needs the finished icon file, so it is built on every run.
+    bringUpToDate(iconFile, BrandIcon::ico(picture));
 
     const std::optional<launcher::Bytes> script = archive.resource("/refresh-shortcuts.ps1");
     if (!script)
         throw common::IoFailure("Ressource absente : /refresh-shortcuts.ps1");
     const fs::path scriptCopy = userdata / "refresh-shortcuts.ps1";
-    // PowerShell runs the script from a file ("-File"), so the archive's bytes are first copied to
-    // disk.
-    update::atomicWrite(scriptCopy, *script);
+    // PowerShell runs the script from a file ("-File"), so the archive's bytes must be on disk first.
+    // A copy that differs from the archive in any byte is replaced.
+    bringUpToDate(scriptCopy, *script);
 
     common::ChildProcess powershell = common::ChildProcess::start({
         .program = settings.powershell,
